The maintenance benchmark times a pass over 10,000 recordings in which nothing is due, so it says nothing about a pass that has entries and recordings to delete. Such a pass holds the store's queue while it works, for instance on the first start after weeks away. We want a figure for a pass where all 10,000 entries have outlived the default retention, with the existing figure still measuring what it does today.

historyMaintain10kRecordings stores 10,000 entries, each with a recording of 1,600 samples, and then calls store.maintain repeatedly with the default retention and a moment 20,000 seconds after start. The oldest entry is then about five and a half hours old, while the retention's ages are 30 and 7 days. Nothing is deleted, so the figure covers only the look over the entries and the audio folder. That is the usual hourly case, but it is the cheap one. The store's statements run one after another on its queue, so a pass that deletes thousands of entries and their recordings holds up whatever is submitted behind it.

The new benchmark, historyMaintain10kDueEntries, uses the same entries and the same retention and only moves the clock. With now at start plus 40 days, which is 3,456,000 seconds, the newest entry, created at start plus 9,999 seconds, is 3,446,001 seconds old. That is more than the 2,592,000 seconds of 30 days, so every entry is past both ages. In the existing benchmark the same entry is 10,001 seconds old and stays. I prefer moving the clock to shortening the retention, because the two figures then differ only in what is due, and the defaults remain the policy being measured.

A deleting pass uses up its data, so it cannot simply repeat on one store as the existing loop does: the second iteration would measure an empty history. Filling a new store for each iteration would work, but it repeats 10,000 separate adds every time. Instead I fill one store, close it by ending its scope so that its files are complete, and copy its folder for each iteration while the timer is paused. Opening the copy and removing it afterwards are also outside the timed stretch. I fix the count at three iterations, as the import benchmark does, so that the library does not keep asking for more of these costly rounds.

maintain never throws, and a failed write in the store changes nothing. A pass that failed to delete would therefore show up as a pleasantly small number. For that reason the benchmark asks for the newest entry after the timed call and ends with SkipWithError if one is still there. This relies on the text age deleting whole entries, as prune does, which is probably how the pass applies it. On that early return the store is destroyed before its temporary folder, because it is declared after it.

Both benchmarks need the same entries, so the filling loop moves into addRecordedEntries and the retention becomes the shared constant defaultRetention. The existing benchmark keeps its name, its data, its moment and its arguments to maintain, so its earlier figures remain comparable. No separate test is needed. The check inside the new benchmark pins down the one thing that matters, which is that the timed pass really emptied the history.

@@ -279,18 +279,52 @@
     }
 }
 
-void historyMaintain10kRecordings(benchmark::State& state) {
-    testing::TemporaryFolder folder;
-    HistoryStore store(folder / "History");
+const HistoryStore::Retention defaultRetention{30, 7, 500'000'000};
+
+// Stores 10,000 entries, each with its recording.
+void addRecordedEntries(HistoryStore& store) {
     const std::vector<float> samples(1'600, 0.1f); // a tenth of a second
     for (int i = 0; i < 10'000; ++i) {
         auto item = dictation(i);
         item.audioFile = store.saveAudio(samples, item.id);
         store.add(item);
     }
-    const HistoryStore::Retention retention{30, 7, 500'000'000}; // the defaults: nothing is due yet
-    const auto now = UnixTime::date(start + 20'000);
-    for (auto _ : state) benchmark::DoNotOptimize(store.maintain(retention, now, 600, false));
+}
+
+void historyMaintain10kRecordings(benchmark::State& state) {
+    testing::TemporaryFolder folder;
+    HistoryStore store(folder / "History");
+    addRecordedEntries(store);
+    const auto now = UnixTime::date(start + 20'000); // nothing is due yet
+    for (auto _ : state) benchmark::DoNotOptimize(store.maintain(defaultRetention, now, 600, false));
+}
+
+// The same entries 40 days on, as at a start after weeks away: all of them are due, with their
+// recordings. Each iteration works on a fresh copy, since the pass deletes what it measures.
+void historyMaintain10kDueEntries(benchmark::State& state) {
+    testing::TemporaryFolder source;
+    {
+        HistoryStore store(source / "History");
+        addRecordedEntries(store);
+    }
+    const auto now = UnixTime::date(start + 40 * 86'400);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<testing::TemporaryFolder>();
+        std::filesystem::copy(source / "History", *target / "History", std::filesystem::copy_options::recursive);
+        auto store = std::make_unique<HistoryStore>(*target / "History");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->maintain(defaultRetention, now, 600, false));
+        state.PauseTiming();
+        // A pass that fails does not throw; its time would say nothing.
+        if (!store->recent(1).empty()) {
+            state.SkipWithError("maintenance left entries that were due");
+            return;
+        }
+        store.reset();
+        target.reset();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -321,3 +355,4 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(historyMaintain10kRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(historyMaintain10kDueEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
